The fixed-scene determinism test reduces a whole run to one hash. When two runs in one process disagree, the failure shows two 64-bit numbers and gives no hint of when the motion parted. The failure should name the stretch of steps in which the runs first differ.

The scene also runs only with the terrain setup that `Install` leaves. `RbSimulator` promises bit-identical results without the triangle boxes and with terrain culling switched off, so the same scene should check both of those promises. The pinned value and the arena check must stay as they are.

`RunFixedScene` adds every body's transform, velocity and angular momentum to one running `ResultHash` at every thirtieth of its 240 steps, and it returns only `hash.Value()` at the end. The test compares that single number between two runs and then against the pinned constant. This is enough to detect a change, but a poor start for finding one, because eight samples are taken and the values after the first seven are never kept.

The second gap is in what the scene exercises. After `terrain.Install(*world)` nothing touches the terrain settings. `Install` hands the world the triangles' boxes, and culling is on at creation, so the run probably goes through the path that compares those boxes. `RbSimulator` documents two other ways: forgetting the boxes, which makes the terrain pass gather vertices, and switching culling off, which makes it test every candidate. Its comments promise that neither changes a result, and say that switching culling off exists for showing so. A scene of boxes falling, colliding and resting on a wavy floor is a good place to check that to the bit.

For the first gap I return the running hash at each checkpoint as a vector instead of only the last value. The hash itself is fed exactly as before, in the same order, so the last element equals what `hash.Value()` returns today and the pinned constant still holds. Starting a fresh hash for each checkpoint would isolate each sample better, but it would change the final number and force a new constant for no physical reason. The running hash already finds the first difference, which is the one that matters.

A small comparison helper walks the two vectors and stops at the first unequal pair with `ASSERT_EQ`. Stopping there is deliberate: once the states part, the later hashes carry the difference along, and reporting them all would bury the useful line. The helper turns the index into a range of steps, and the sampling interval becomes a named constant, so the sampling loop and the message cannot drift apart.

Take two runs that part at step 40. The present test prints two unrelated 64-bit numbers and "two runs in one process differ", which would read the same for a difference at step 239. With checkpoints, index 0 matches, index 1 does not, and the message says that the runs differ first in steps 31 to 60. A difference that only arises at step 239 shows up at index 7 and is reported as steps 211 to 240. That tells whoever investigates whether to look at the early fall or at the later contacts and resting.

For the second gap I give the scene a parameter that selects how the terrain pass picks triangles. The default way leaves the world as `Install` set it. The vertex way calls `SetTerrainTriangleBounds` with null bounds, which the header says forgets them, and the last way calls `SetTerrainCulling(false)`. The call that forgets the boxes has to come after `Install`, since `Install` would otherwise hand the boxes back. I prefer this to a second scene, because the promise is about equal results for equal input, and one shared scene guarantees equal input.

The new test compares each alternative with the run that uses the boxes, not with the pinned constant. If a compiler flag changes the arithmetic everywhere, the pinned test should fail, while the comparison of the terrain paths can still pass and show that they agree with each other. If one path alone goes wrong, its own message names it and the steps where it parts. Repeating the constant would blur those two cases and leave a second place to maintain.

Some edges are worth checking. The loop runs 240 steps and samples every 30, so each run yields eight checkpoints and `back()` is safe. The helper still asserts equal sizes first, so a later change to the sampling cannot cause a read past the end. The check that no box leaves the arena stays inside the scene function, so it now covers the two alternative ways as well. The hash includes the fourth floats of the vectors, so those have to agree too, which is the strict reading of "the same results" and the one I want.

The cost is five scene runs in the file instead of three. The pinned test drops from three to two, because it keeps its first run and uses it both for the repeat comparison and for the constant, and the new test adds three. What the tests should pin down is that a repeated run matches at every checkpoint, that the final value is still the known one, and that neither alternative terrain path changes a bit.

@@ -5,15 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// The steps between two checkpoints of a run: half a second.
+constexpr int kCheckpointSteps = 30;
+
+// How the terrain pass picks the triangles near a body: by the boxes handed
+// over, by the triangles' vertices, or not at all, testing every candidate.
+enum class TerrainPass { kByBounds, kByVertices, kEveryCandidate };
+
+// Compares two runs checkpoint by checkpoint and reports only the first
+// difference, with the steps in which it arose.
+void ExpectSameRun(const std::vector<std::uint64_t>& actual, const std::vector<std::uint64_t>& expected,
+                   const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int last = static_cast<int>(k + 1) * kCheckpointSteps;
+        ASSERT_EQ(actual[k], expected[k])
+            << what << " differ first in steps " << last - kCheckpointSteps + 1 << " to " << last;
+    }
+}
+
 // Twelve boxes of three sizes and masses, turned a little, dropped in two
 // layers onto a wavy floor between four walls, and four seconds of steps:
-// falls, box-box and box-terrain contacts, resting and sliding.
-std::uint64_t RunFixedScene() {
+// falls, box-box and box-terrain contacts, resting and sliding. Returns the
+// running hash at each checkpoint; the last covers the whole run.
+std::vector<std::uint64_t> RunFixedScene(TerrainPass pass) {
     RbTestTerrain terrain;
     terrain.AddHeightfield(8, 8,
                            [](float x, float y) { return 0.3f * std::sin(0.7f * x) * std::cos(0.5f * y); });
@@ -29,6 +50,11 @@
     sizes.overlapPairsCount = 200;
     RbWorldPtr world(RbMakeSceneWorld(sizes));
     terrain.Install(*world);
+    // Install has handed over the triangles' boxes.
+    if (pass == TerrainPass::kByVertices)
+        world->SetTerrainTriangleBounds(nullptr, nullptr, nullptr, 0);
+    if (pass == TerrainPass::kEveryCandidate)
+        world->SetTerrainCulling(false);
     std::vector<RbRigidBody*> bodies;
     for (int i = 0; i < 12; ++i) {
         const RbVector size(0.6f + 0.3f * static_cast<float>(i % 3), 0.8f,
@@ -46,22 +72,24 @@
     }
     // Every half second, while the boxes fall, collide and come to rest.
     ResultHash hash;
+    std::vector<std::uint64_t> checkpoints;
     for (int step = 1; step <= 240; ++step) {
         world->Advance(1.0f / 60, 1, nullptr);
-        if (step % 30 != 0)
+        if (step % kCheckpointSteps != 0)
             continue;
         for (const RbRigidBody* body : bodies) {
             hash.Add(body->transform);
             hash.Add(body->GetVelocity());
             hash.Add(body->GetAngularMomentum());
         }
+        checkpoints.push_back(hash.Value());
     }
     for (const RbRigidBody* body : bodies) {
         const RbVector p = body->GetPosition();
         EXPECT_TRUE(std::abs(p.x) < h && std::abs(p.y) < h && p.z > -0.5f && p.z < 1.0f)
             << "a box left the arena";
     }
-    return hash.Value();
+    return checkpoints;
 }
 
 } // namespace
@@ -71,6 +99,15 @@
 // the change is meant, check the physics tests and benchmarks, then take the
 // new value.
 TEST(SimulatorDeterminism, AFixedSceneGivesTheSameBitsInEveryBuild) {
-    EXPECT_EQ(RunFixedScene(), RunFixedScene()) << "two runs in one process differ";
-    EXPECT_EQ(RunFixedScene(), 0xb7136797951ecf71ULL);
+    const std::vector<std::uint64_t> run = RunFixedScene(TerrainPass::kByBounds);
+    ExpectSameRun(RunFixedScene(TerrainPass::kByBounds), run, "two runs in one process");
+    EXPECT_EQ(run.back(), 0xb7136797951ecf71ULL);
 }
+
+// Passing over the triangles out of reach only saves work: the scene moves
+// the same to the bit without the triangles' boxes and without any culling.
+TEST(SimulatorDeterminism, TheWayTerrainTrianglesArePickedChangesNoBit) {
+    const std::vector<std::uint64_t> run = RunFixedScene(TerrainPass::kByBounds);
+    ExpectSameRun(RunFixedScene(TerrainPass::kByVertices), run, "culling by vertices and by boxes");
+    ExpectSameRun(RunFixedScene(TerrainPass::kEveryCandidate), run, "no culling and culling by boxes");
+}
